The backplane tests exercise agent state, the read-only identity word and an attached device model on one core at a time. A mistake that mixed up two core windows, such as a reset reaching the wrong Ethernet core, could therefore pass. The tests should show that agent state, busy status, attached models and plain registers belong to one window, and that identity is read-only on every core. They should also pin down that a model hears of its own core's reset, and that a detached model hears nothing more. Existing checks must stay.

The header comment describes core windows that lie 0x1000 bytes apart from 0xB8000000. Much of what the backplane has to get right is therefore to pick the correct window and then the correct register inside it. The agent test and the device model test each work on a single core, so they mostly prove the second half of that job.

The agent test is the clearest case. It writes 0x30003 to offset 0xF98 of the window at 0xB8001000 and reads the same address back. Suppose the backplane kept one state word for both Ethernet cores. The read would still give 0x30003 and the test would pass, although core 2 had just been put into reset by a write meant for core 1.

The cure is to look at the neighbour. I read core 2's state word before the write to core 1 and compare it again afterwards. In the faulty case above, core 2 would now read 0x30003 instead of its earlier value, which is probably 0x10000 like core 1's. I compare with the value read beforehand rather than with a literal, because this check is about the neighbour staying unchanged and not about its starting value.

The identity check has the same limit: it writes 0 to offset 0xFFC of core 1 only. The rule that identity is read-only applies to every core, and the common core probably reaches its agent registers by a slightly different route than the others. A loop from 0 to `kNumCores` covers them all, and `SCOPED_TRACE` names the core that fails. Core 1 is part of the loop, so the present check is still made.

`set_stuck_busy` is a hook on one core, yet the test only looks at bit 2 of the status word at 0xF9C on that core. A hook that made all cores busy would go unnoticed, and so would one that could not be switched off. I check that core 2's bit 2 is clear while core 1 is stuck, and that core 1's bit clears once the hook is turned off.

The device model test declares a local `Regs` struct and attaches it to core 2. The struct stores `last_val`, but the test only compares `last_off`, so a write that arrived with the wrong value would pass. It also has no second model in place, so it cannot show that a write to core 2 stays away from core 1's model.

I want two such devices in this test and one more in a test about resets, so the struct moves to namespace scope as `RecordingDevice`. It takes a tag that it combines with the offset on reads, and it counts writes. With tag 0xD0000000 on core 1 and 0xE0000000 on core 2, reads at offset 0x024 give 0xD0000024 and 0xE0000024. Each answer thus shows which model produced it, and the existing expectation for 0xB8002024 holds as it stands.

The write counter matters because the last offset alone cannot prove that nothing arrived. After the write of 7 to 0xB8002200, I expect `last_val` to be 7 and core 1's model to have counted 0 writes. A write to 0xB8002F98 then belongs to the agent, so core 2's model must still have counted exactly one write. Today the test's title makes that promise about the agent, but it is only backed by reading the identity word.

The third argument of `set_core_device` is a function that runs when the core is put into reset through its state register. The present test attaches its model without one. The Ethernet cores probably depend on it to return to their power-on state, so it deserves a test of its own. That test writes 0x30003 to core 1's state and expects no call, then writes the same to core 2 and expects one call.

Writing 0x10000 afterwards takes core 2 out of reset, and the count must stay at 1. I deliberately do not write 0x30003 twice in a row. Whether a core that is already in reset should report another one is a separate question, and the declared behaviour does not settle it clearly enough to fix it in a test.

The same test then detaches the model and carries on. Passing `nullptr` is documented as handing the registers back to the plain store, and it drops the reset function as well. Another reset must leave the count at 1. A write of 7 to 0xB8002200 must read back as 7, where the model would have answered 0xE0000200, and the model must have counted no writes at all.

Lifetime needs care here. The devices are declared after `tb`, so they are destroyed first, and the backplane must not keep pointers to them. The model test therefore detaches both of them at the end, and its comment has to speak of both. In the reset test the function captures the local counter by reference, and detaching clears that function too, so nothing dangles when the test returns.

Cores that answer from a plain store need the same scrutiny. I write 0x11 times the index plus one at offset 0x100 of cores 0, 3, 4 and 5, which gives 0x11, 0x44, 0x55 and 0x66. All the writes come before the first read. If the windows shared one store, each of them would read 0x66, whereas a write followed at once by its own read would hide that. The Ethernet cores stay out of this test because they probably have real models attached, where offset 0x100 has side effects.

The delay tap test gets one comparison of the same kind. The taps live at offset 0x30 of core 5, so I write 0x7E at the same offset of core 4, expect to read it back, and expect core 5 still to report 9. To form addresses by core number, I split `core_reg` so that the address calculation can also serve writes. Its signature and results stay as they are, so the identity test needs no change.

@@ -4,7 +4,8 @@
  * first, and the hw_read and hw_write calls that follow reach that board's models. Core windows
  * are 0x1000 bytes apart from 0xB8000000, with the agent registers used here near the top of each
  * window, from 0xFB0 or 0xF98 up to 0xFFC. Some tests go the other way, setting state on the model
- * and reading it back over the bus.
+ * and reading it back over the bus. Several tests use more than one core at once, to show that what
+ * happens in one window stays there.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,23 @@
 
 namespace {
 
-uint32_t core_reg(unsigned index, uint32_t off) { return hw_read32(0xB8000000u + index * 0x1000u + off); }
+uint32_t core_addr(unsigned index, uint32_t off) { return 0xB8000000u + index * 0x1000u + off; }
+uint32_t core_reg(unsigned index, uint32_t off) { return hw_read32(core_addr(index, off)); }
+
+// Takes the place of a core's own registers: a read answers the tag combined with the offset, and
+// writes are counted and the last one kept.
+struct RecordingDevice : sim::Device {
+    explicit RecordingDevice(uint32_t t) : tag(t) {}
+    uint32_t read(uint32_t off, unsigned) override { return tag | off; }
+    void write(uint32_t off, unsigned, uint32_t v) override {
+        ++writes;
+        last_off = off;
+        last_val = v;
+    }
+    const uint32_t tag;
+    unsigned writes = 0;
+    uint32_t last_off = 0, last_val = 0;
+};
 
 TEST(Backplane, EveryCoreIdentifiesItselfAndDecodesItsOwnWindow) {
     testsupport::TestBoard tb;
@@ -44,6 +61,18 @@
     EXPECT_EQ((core_reg(6, 0xFFC) >> 4) & 0xFFF, 0xFFFu);
 }
 
+TEST(Backplane, TheSameOffsetInEachPlainWindowIsItsOwnRegister) {
+    testsupport::TestBoard tb;
+    const unsigned cores[] = {sim::Backplane::kCommon, sim::Backplane::kPci, sim::Backplane::kMips,
+                              sim::Backplane::kSdram};
+    // All writes come before the first read, so a store shared by two windows would show.
+    for (unsigned i : cores) hw_write32(core_addr(i, 0x100), 0x11u * (i + 1));
+    for (unsigned i : cores) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(core_reg(i, 0x100), 0x11u * (i + 1));
+    }
+}
+
 TEST(Backplane, CommonCoreRegistersSitBesideGpioAndWatchdog) {
     testsupport::TestBoard tb;
     uint32_t id = hw_read32(0xB8000000);
@@ -65,35 +94,44 @@
     testsupport::TestBoard tb;
     uint32_t base = 0xB8001000;
     EXPECT_EQ(hw_read32(base + 0xF98), 0x10000u) << "out of reset, clock on";
+    const uint32_t other_state = core_reg(sim::Backplane::kEnet1, 0xF98);
     hw_write32(base + 0xF98, 0x30003);
     EXPECT_EQ(hw_read32(base + 0xF98), 0x30003u);
-    uint32_t idh = hw_read32(base + 0xFFC);
-    hw_write32(base + 0xFFC, 0);
-    EXPECT_EQ(hw_read32(base + 0xFFC), idh);
+    EXPECT_EQ(core_reg(sim::Backplane::kEnet1, 0xF98), other_state) << "the other core is left alone";
+    for (unsigned i = 0; i < sim::Backplane::kNumCores; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t idh = core_reg(i, 0xFFC);
+        hw_write32(core_addr(i, 0xFFC), 0);
+        EXPECT_EQ(core_reg(i, 0xFFC), idh);
+    }
     // Forces bit 2 of the status word at 0xF9C for core 1, the core that base addresses.
     tb.board().backplane().core(1).set_stuck_busy(true);
     EXPECT_EQ(hw_read32(base + 0xF9C) & 4, 4u);
+    EXPECT_EQ(core_reg(sim::Backplane::kEnet1, 0xF9C) & 4, 0u) << "the other core is not busy";
+    tb.board().backplane().core(1).set_stuck_busy(false);
+    EXPECT_EQ(hw_read32(base + 0xF9C) & 4, 0u);
 }
 
 TEST(Backplane, AnEthernetModelTakesOverTheCoreRegistersButNotTheAgent) {
     testsupport::TestBoard tb;
-    struct Regs : sim::Device {
-        uint32_t last_off = 0, last_val = 0;
-        uint32_t read(uint32_t off, unsigned) override { return 0xE0000000u | off; }
-        void write(uint32_t off, unsigned, uint32_t v) override {
-            last_off = off;
-            last_val = v;
-        }
-    } regs;
-    tb.board().backplane().set_core_device(sim::Backplane::kEnet1, &regs);
+    sim::Backplane& bp = tb.board().backplane();
+    RecordingDevice enet0(0xD0000000u), regs(0xE0000000u);
+    bp.set_core_device(sim::Backplane::kEnet0, &enet0);
+    bp.set_core_device(sim::Backplane::kEnet1, &regs);
+    EXPECT_EQ(hw_read32(0xB8001024), 0xD0000024u);
     EXPECT_EQ(hw_read32(0xB8002024), 0xE0000024u);
     hw_write32(0xB8002200, 7);
     // The device sees offsets relative to its window, so 0xB8002200 arrives as 0x200.
     EXPECT_EQ(regs.last_off, 0x200u);
+    EXPECT_EQ(regs.last_val, 7u);
+    EXPECT_EQ(enet0.writes, 0u) << "core 1's model hears nothing of core 2";
+    hw_write32(0xB8002F98, 0x10000);
+    EXPECT_EQ(regs.writes, 1u) << "agent writes do not reach the model";
     EXPECT_EQ((hw_read32(0xB8002FFC) >> 4) & 0xFFF, 0x806u);
-    // Detach before returning: regs is declared after tb and is destroyed first, which would leave
-    // the backplane with a dangling pointer.
-    tb.board().backplane().set_core_device(sim::Backplane::kEnet1, nullptr);
+    // Detach before returning: both devices are declared after tb and are destroyed first, which
+    // would leave the backplane with dangling pointers.
+    bp.set_core_device(sim::Backplane::kEnet0, nullptr);
+    bp.set_core_device(sim::Backplane::kEnet1, nullptr);
 }
 
 TEST(Backplane, TheRealPciBusFaultsOnReadAndTheHandlerSeesIt) {
@@ -119,11 +157,37 @@
     cyg_exception_clear_handler(PLAT_EXC_DBE);
 }
 
+TEST(Backplane, AModelHearsOfItsOwnCoresResetUntilItIsDetached) {
+    testsupport::TestBoard tb;
+    sim::Backplane& bp = tb.board().backplane();
+    RecordingDevice regs(0xE0000000u);
+    int resets = 0;
+    bp.set_core_device(sim::Backplane::kEnet1, &regs, [&resets] { ++resets; });
+    hw_write32(0xB8001F98, 0x30003);
+    EXPECT_EQ(resets, 0) << "core 1's reset is not core 2's";
+    hw_write32(0xB8002F98, 0x30003);
+    EXPECT_EQ(resets, 1);
+    hw_write32(0xB8002F98, 0x10000);
+    EXPECT_EQ(resets, 1) << "leaving reset is no reset";
+    // Detaching drops the reset function too and hands the registers back to the plain store.
+    bp.set_core_device(sim::Backplane::kEnet1, nullptr);
+    hw_write32(0xB8002F98, 0x30003);
+    EXPECT_EQ(resets, 1);
+    hw_write32(0xB8002F98, 0x10000);
+    hw_write32(0xB8002200, 7);
+    EXPECT_EQ(hw_read32(0xB8002200), 7u);
+    EXPECT_EQ(regs.writes, 0u);
+}
+
 TEST(Backplane, SdramControllerReportsItsDelayTaps) {
     testsupport::TestBoard tb;
     tb.board().backplane().sdram_controller().set_taps(9);
     // The taps occupy bits 1 to 7, so 9 appears as 0x12 before the shift.
     EXPECT_EQ((hw_read32(0xB8005030) & 0xFE) >> 1, 9u);
+    // In core 4's window the same offset is an ordinary register, and writing it moves no taps.
+    hw_write32(0xB8004030, 0x7E);
+    EXPECT_EQ(hw_read32(0xB8004030), 0x7Eu);
+    EXPECT_EQ((hw_read32(0xB8005030) & 0xFE) >> 1, 9u);
 }
 
 }  // namespace
